The base64, base32 and base16 tests compare the codecs with one table of published texts, and those texts consist of the letters of "foobar". Many characters of each alphabet therefore never reach a decoder, and the base64 and base32 decoders are not checked on results with the top bit set. The base64 decoder counts an unknown character as 0 and still succeeds, so a wrong alphabet entry would go unnoticed. Please check the three codecs on raw bytes and on their whole alphabets, including which ASCII characters base32 and base16 refuse, and pin what base64 decoding does with "////".

The published table ends with the rows for "foob", "fooba" and "foobar", and its bytes are plain lower-case letters such as 0x66 and 0x6F. Those rows are good for grouping and padding, because they grow by one byte at a time. They say little about the values themselves, since no byte in them is 0x00 and none has the top bit set.

The callers of these codecs probably handle keys and other binary fields, where any byte value can occur. The encoder takes `uint8_t` data and the decoders fill `uint8_t` buffers, so binary content is clearly within their contract. I want the tests to reflect that contract, not just its text half.

The base64 decoder makes the gap more serious than it first appears. It counts a character outside the alphabet as 0 and still returns 0, which the "A*A*" case pins. If its alphabet had no entry for "+", that character would quietly become a zero value, and the return code would not reveal the mistake.

The text "++++" shows this well. Each "+" stands for 62, so the group is 0xFB, 0xEF, 0xBE. A decoder that lost "+" would produce three zero bytes instead, and it would still decode "Zm9vYmFy" to "foobar", because that text contains no "+". The present rows cannot tell these two decoders apart, whereas a row for the three bytes can.

So I add a second table, `kBinary`, which holds raw bytes with their base64, base32 and base16 forms. I do not extend `kVectors`, because its `plain` field is a C string and its length is taken with `strlen`. A byte 0x00 in such a field would end the string early, so the new table stores a `std::vector<uint8_t>` instead.

The rows are small enough to check by hand. The single byte 0xFF has the bits 11111111, which base64 splits into 63 and 48, giving "/w==". Base32 splits the same bits into 31 and 28, giving "74", and base16 gives "FF". The last row ends in a zero byte, so a decoder that treated zero as the end of the data would fail there.

Two properties of the decoders limit how the rows can be written. The base32 decoder accepts no "=", so the base32 column leaves the padding out. The base64 decoder ignores one trailing "/", so a row whose base64 text ended in "/" could not survive a round trip, and I choose bytes that avoid this.

That trailing "/" deserves a check of its own. The existing case "Zm9v/" has the extra character after a complete group, where dropping it does no harm. The text "////" is itself a complete group for three bytes of 0xFF. By the documented rule the decoder drops its last character, supplies a "=", and produces two bytes, so the reported length is 2 + 1 = 3. I pin that in `DecoderEdges`, because it is the place where binary data differs from text, and any later change to the rule should be a deliberate one.

A table alone would still leave alphabet characters out, so each codec also gets a loop over its alphabet. For base64 I place the character with index i first and follow it with "A==". This text stands for the single byte i << 2, and both directions can be compared. With i = 63 the text is "/A==" and the byte is 0xFC. The text always ends in "=", so the trailing "/" rule does not interfere, and the byte after the result must be 0.

For base32 I go through the ASCII characters from 1 to 127 and pair each one with "A". Two characters carry ten bits, which makes one byte, so an accepted character with index v must give v << 3. Lower case is accepted as well, so I look the character up after `toupper`. A character that is not found must return -1. This settles the digits "0", "8" and "9" too, which a tolerant decoder might map to a letter.

Base16 is small enough to cover completely. I decode all 256 byte values from two digits, once with upper-case and once with lower-case digits. The existing list of bad texts, from "0G" to "0 ", always puts the wrong character second, so my sweep over ASCII puts the tested character first. Any character that is not a hexadecimal digit must be refused there as well.

I considered a plain round trip of all 256 byte values for base64, which would be shorter. However, a round trip passes when encoder and decoder share the same mistake, for instance two swapped characters. Comparing with a written alphabet catches that. Base32 and base16 have only decoders in this header anyway, so they need expected values from outside.

Base32 and base16 have the same parameter list, so one helper, `decode_exact`, serves both. It allocates one byte more than the declared capacity, fills the buffer with 0xAA, expects success, and checks that the extra byte is untouched. It then returns just the decoded bytes, so a comparison prints the whole vector when it fails. For refused characters I call the decoder directly, because the helper expects success and the partly written output is of no interest.

The comment at the top speaks of one table and says that base32 and base16 are called directly, so both statements need updating. `toupper` belongs to `<cctype>`, which I include explicitly. I limit the refusal sweeps to ASCII, since that range already contains the plausible confusions. No existing check changes, and the expected values follow from the header's documented rules, so I expect the codecs to pass as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the base64, base32 and base16 codecs against one table of published texts and then at
- * their edges. Base64 goes through two wrappers that own the buffers; the decoding one fills its
- * buffer with 0xAA beforehand, so a test can tell written bytes from untouched ones. Base32 and
- * base16 are called directly and take the output capacity as an argument, which the base64 decoder
+ * Checks the base64, base32 and base16 codecs against one table of published texts, one table of
+ * raw bytes and their whole alphabets, and then at their edges. Base64 goes through two wrappers
+ * that own the buffers; the decoding one fills its buffer with 0xAA beforehand, so a test can tell
+ * written bytes from untouched ones. Base32 and base16 are called directly, or through one wrapper
+ * that expects success. They take the output capacity as an argument, which the base64 decoder
  * does not, so its tests check separately how far it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
     {"fooba", "Zm9vYmE=", "MZXW6YTB", "666F6F6261"},
     {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "666F6F626172"},
 };
+
+// Bytes that the texts above lack: zeros and values with the top bit set. The base32 column has no
+// "=", as the decoder takes none, and no base64 text ends in "/", which the decoder would drop.
+struct Binary {
+    std::vector<uint8_t> bytes;
+    const char *base64, *base32, *base16;
+};
+const Binary kBinary[] = {
+    {{0x00}, "AA==", "AA", "00"},
+    {{0xFF}, "/w==", "74", "FF"},
+    {{0x00, 0xFF}, "AP8=", "AD7Q", "00FF"},
+    {{0x80, 0x00, 0x7E}, "gAB+", "QAAH4", "80007E"},
+    {{0xFB, 0xEF, 0xBE}, "++++", "7PX34", "FBEFBE"},
+    {{0xDE, 0xAD, 0xBE, 0xEF, 0x00}, "3q2+7wA=", "32W353YA", "DEADBEEF00"},
+};
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+using Decoder = int (*)(const char *, uint32_t, uint8_t *, uint32_t);
+
+// Decodes base32 or base16 into exactly size bytes; the byte after them must stay untouched.
+std::vector<uint8_t> decode_exact(Decoder decode, const std::string &text, size_t size)
+{
+    std::vector<uint8_t> out(size + 1, 0xAA);
+    EXPECT_EQ(decode(text.c_str(), (uint32_t)text.size(), out.data(), (uint32_t)size), 0) << text;
+    EXPECT_EQ(out[size], 0xAA) << text;
+    out.pop_back();
+    return out;
+}
 
 std::string base64_encode(const std::string &plain)
 {
@@ -80,6 +113,30 @@
     }
 }
 
+TEST(Base64, BinaryVectors)
+{
+    for (const auto &v : kBinary) {
+        EXPECT_EQ(base64_encode(std::string(v.bytes.begin(), v.bytes.end())), v.base64);
+        Decoded d = base64_decode(v.base64);
+        ASSERT_EQ(d.rc, 0) << v.base64;
+        d.out.resize(v.bytes.size());
+        EXPECT_EQ(d.out, v.bytes) << v.base64;
+    }
+}
+
+TEST(Base64, WholeAlphabet)
+{
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        // The first character holds the upper six bits of the byte, and "A" adds two zero bits.
+        const std::string text = {kBase64Alphabet[i], 'A', '=', '='};
+        EXPECT_EQ(base64_encode(std::string(1, (char)(i << 2))), text);
+        Decoded d = base64_decode(text);
+        ASSERT_EQ(d.rc, 0) << text;
+        EXPECT_EQ(d.out[0], i << 2) << text;
+        EXPECT_EQ(d.out[1], 0) << text;
+    }
+}
+
 TEST(Base64, WritesStayWithinThreeBytesPerGroup)
 {
     for (const char *text : {"Zg==", "Zg", "Zm9vYg", "Zm9vYmFy", "Zm9vYmE"}) {
@@ -104,6 +161,13 @@
     d = base64_decode("Zm9v/");
     EXPECT_EQ(d.out_len, 4u);
     EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + 3), "foo");
+    // The "/" is dropped from a complete group too: "////" stands for three bytes of 0xFF, but it
+    // is read as "///=" and yields two.
+    d = base64_decode("////");
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.out_len, 3u);
+    EXPECT_EQ(d.out[0], 0xFF);
+    EXPECT_EQ(d.out[1], 0xFF);
     // Characters outside the alphabet count as 0.
     d = base64_decode("A*A*");
     EXPECT_EQ(d.rc, 0);
@@ -166,6 +230,25 @@
     EXPECT_EQ(ov_decode_base32("MZXW6", 5, out, 2), -1);
 }
 
+TEST(Base32, BinaryVectorsAndWholeAlphabet)
+{
+    for (const auto &v : kBinary)
+        EXPECT_EQ(decode_exact(ov_decode_base32, v.base32, v.bytes.size()), v.bytes) << v.base32;
+    uint8_t out[1];
+    for (int c = 1; c < 128; ++c) {
+        // The first character holds the upper five bits of the byte.
+        const std::string text = {(char)c, 'A'};
+        size_t value = kBase32Alphabet.find((char)toupper(c));
+        if (value == std::string::npos) {
+            EXPECT_EQ(ov_decode_base32(text.c_str(), 2, out, 1), -1) << "character " << c;
+        } else {
+            EXPECT_EQ(decode_exact(ov_decode_base32, text, 1),
+                      std::vector<uint8_t>(1, (uint8_t)(value << 3)))
+                << text;
+        }
+    }
+}
+
 TEST(Base16, Rfc4648VectorsAndEdges)
 {
     for (const auto &v : kVectors) {
@@ -187,3 +270,24 @@
     for (const char *bad : {"0G", "0:", "0@", "0=", "0g", "0 "})
         EXPECT_EQ(ov_decode_base16(bad, 2, out, 1), -1) << bad;
 }
+
+TEST(Base16, BinaryVectorsAndEveryByte)
+{
+    for (const auto &v : kBinary)
+        EXPECT_EQ(decode_exact(ov_decode_base16, v.base16, v.bytes.size()), v.bytes) << v.base16;
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = {digits[value >> 4], digits[value & 15]};
+            EXPECT_EQ(decode_exact(ov_decode_base16, text, 1),
+                      std::vector<uint8_t>(1, (uint8_t)value))
+                << text;
+        }
+    }
+    // Here the tested character comes first, in the high nibble.
+    uint8_t out[1];
+    for (int c = 1; c < 128; ++c) {
+        const std::string text = {(char)c, '0'};
+        bool digit = strchr("0123456789ABCDEFabcdef", c) != nullptr;
+        EXPECT_EQ(ov_decode_base16(text.c_str(), 2, out, 1), digit ? 0 : -1) << "character " << c;
+    }
+}
